When the print channel tab opens a channel whose stored values its controls cannot keep, it changes them silently. Copies or an interval outside the spin box's range, an hour that is not a number, an Active flag above 1 and a folder or printer name that is too long all show as something else. The next save then overwrites the stored value, and the user never learns what was there. Mark each such control visibly and let its tooltip tell the stored value and that saving replaces it. Channels that fit, and what is saved, stay as they are.

LoadControls copies the record into the widgets and trusts them to take it. SEfreq and SEcopies get their numbers through setValue, which clamps to the range of the spin box without telling anyone. The hours go through HourOf, whose own comment says that a text that is no number reads as 0. The Active box is checked only when the byte is exactly 1, so a byte of 2 looks the same as 0.

The loss becomes permanent on the way back. ControlsToChannel writes the widgets' values into EditChannel, and ShowSelectedChannel runs it directly after loading in order to take EditSnapshot. The comment there explains why: what the controls cannot show must not count as a user's change. That is right for the save button, but it also means that nothing on the tab tells the user about the difference.

Take a record with 250 copies. PrintChannel sets 100 as the most copies a channel prints and calls that the window's limit, so SEcopies probably ends at 100. Today the box shows 100, EditChannel gets 100, and a later save made for some other reason stores 100. With the new lines the box still shows 100, but ShowNumber sees that 100 is not 250. It colours the box and sets a tooltip saying that the channel holds "250", that this field cannot keep it, and that saving stores the field's value.

The hours show the same problem with text. For "8h", from_chars reads 8 and stops at the h, so the box shows 8 and the rest of the text is dropped without a word. The new ShowHour still shows 8, and it also compares the pointer that from_chars returns with the end of the text. The two differ, so the box gets a note quoting "8h". A text such as "x" still shows as 0 and is noted as well.

Two hour texts need no note. An empty text leaves from_chars at the end of the text with the hour still 0, which is what an empty hour has always read as here, so it counts as a plain 0. "08" is read completely as 8, so it passes too. A number that the box clamps is caught by the second test, which compares the box's value with the parsed hour.

Texts have a narrower gap. Get returns the whole field when it holds no closing zero, so a folder field can yield 256 characters and the printer field 128. ControlsToChannel keeps 255 and 127 of them. I therefore compare the stored text with the part of the control's text that would be stored, not with the control's whole text. Otherwise a line edit that displays all 256 characters would look faithful although the last character is about to go.

That comparison and the store have to use the same limits, so the literals 255 and 127 become kFolderChars and kPrinterChars, derived from kCapacity of the record fields. The values are the same as before, and both directions now read them from one place. The printer comparison also covers a combo box that does not take a name missing from its list: whatever it shows then differs from the record and is noted.

I considered leaving the stored value untouched until the user edits the control. That would change what a save writes, and EditSnapshot would no longer mean the channel as the controls show it, which the change watch relies on. Reporting through ReportSetupError does not fit either, because the SetupError numbers are a fixed list shown to users and none of them means this. A note at the control itself keeps saving exactly as it is and puts the information where the value is seen.

The note has two parts. The tooltip carries the text, and a style sheet colours the control so that the user has a reason to hover over it. The rule uses :enabled, as the driver setup button's style does, so that a disabled control still looks disabled. I use a different colour from that button's blue, because blue already stands for special driver settings there.

Other code may style or label these controls too; the folder validation that runs on setText is the likely case. NoteStored therefore applies its colour only to a control without a style sheet of its own, and ClearNotes removes a style sheet only if it is still the one set here. The control's own tooltip goes into a dynamic property while the note stands and is put back afterwards. A control that was never noted is not touched at all.

Timing matters as well. LoadControls clears all notes before it loads the first control, so anything the validation sets during setText comes after the clearing and survives. Clearing also runs in ShowSelectedChannel when no channel is selected. After the last channel is deleted, the edit area can stay open for a first channel that is still to be made. If creating it fails, the controls must not go on quoting a record that is gone.

The quoted value comes from a file and may contain anything, including characters that a tooltip would take for markup. The note is therefore escaped and wrapped in a qt element, which also lets a long folder path wrap. The hour fields hold 8-bit text, so they go through CodePageToUtf16 before they are quoted.

The two after-print radio buttons get no note. They show any non-zero byte as checked, so the choice the record makes is still what the user sees. The note also stays when the user types another value into a noted control, because the stored value is then still the old one. After a save it disappears once the channel is loaded again, which the save handlers probably do through ShowSelectedChannel; that still has to be checked for the save made while switching channels.

A test should open a channel with 250 copies and expect a tooltip on SEcopies that contains 250, a style sheet on it, and no unsaved changes. Opening a channel with 2 copies next should leave the earlier tooltip and an empty style sheet. Further cases are the hours "8h", "08" and empty, where only the first is noted, an Active byte of 2, and a folder field filled to all 256 characters. The existing expectations on shown and saved values should hold without changes.

@@ -1,5 +1,6 @@
 // Between the open channel and the edit controls: ShowSelectedChannel loads them, ControlsToChannel
-// stores them; the page layout tab's controls go through its hooks.
+// stores them; the page layout tab's controls go through its hooks. A control that cannot keep the
+// value its channel holds is coloured and tells that value in its tooltip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 #include <charconv>
 #include <string>
 
@@ -21,15 +23,69 @@
 
 namespace {
 
+// The characters a record keeps of a folder and of a printer name: its field less the closing zero.
+constexpr int kFolderChars = static_cast<int>(decltype(PrintChannel::InputFolder)::kCapacity) - 1;
+constexpr int kPrinterChars = static_cast<int>(decltype(PrintChannel::PrinterName)::kCapacity) - 1;
+
+// The property that holds a control's own tooltip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The look of a control with a note; disabled, it looks disabled.
+QString NoteStyle() {
+  return QStringLiteral(
+      "QLineEdit:enabled, QComboBox:enabled, QSpinBox:enabled, QCheckBox:enabled "
+      "{ color: #B05000; }");
+}
+
 QString FromField(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
 
-// The hour a record holds as decimal text; what is no number reads as 0.
-int HourOf(const std::string& text) {
+// Notes at a control the stored value it cannot keep. A style sheet set elsewhere stays.
+void NoteStored(QWidget* control, const QString& stored) {
+  const QString note = QStringLiteral(
+                           "The channel holds \"%1\", which this field cannot keep. "
+                           "Saving the channel stores the field's value instead.")
+                           .arg(stored);
+  control->setProperty(kOwnToolTip, control->toolTip());
+  // As rich text a long folder wraps; escaped, the stored text is no markup.
+  control->setToolTip(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+  if (control->styleSheet().isEmpty()) control->setStyleSheet(NoteStyle());
+}
+
+// Takes the notes away and gives the controls their own tooltips back.
+void ClearNotes(const Tabprinters& tab) {
+  QWidget* const controls[] = {tab.CBprinters, tab.EDsourceFolder,    tab.EDmoveDir,
+                               tab.SEfreq,     tab.SEcopies,          tab.SEstartHH,
+                               tab.SEstopHH,   tab.CBprintPathActive};
+  for (QWidget* control : controls) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) continue;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+    if (control->styleSheet() == NoteStyle()) control->setStyleSheet(QString());
+  }
+}
+
+// Each of these loads a control and notes the stored value when storing the control would change it.
+void ShowFolder(QLineEdit* edit, const QString& stored) {
+  edit->setText(stored);
+  if (edit->text().left(kFolderChars) != stored) NoteStored(edit, stored);
+}
+
+void ShowNumber(QSpinBox* box, int stored) {
+  box->setValue(stored);
+  if (box->value() != stored) NoteStored(box, QString::number(stored));
+}
+
+// The hour is decimal text; what is no number shows as 0. An empty text counts as 0.
+void ShowHour(QSpinBox* box, const std::string& stored) {
   int hour = 0;
-  std::from_chars(text.data(), text.data() + text.size(), hour);
-  return hour;
+  const char* end = stored.data() + stored.size();
+  const bool wholeText = std::from_chars(stored.data(), end, hour).ptr == end;
+  box->setValue(hour);
+  if (!wholeText || box->value() != hour)
+    NoteStored(box, FromField(platform::CodePageToUtf16(stored)));
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
     emit PageLayoutCaptionChanged(
         QStringLiteral("Print channel bitmap page layout settings (optional)"));
   } else {
+    // No record stands behind the controls now.
+    ClearNotes(*this);
     // The edit area shows an open channel or nothing: edits there would have no channel to go to.
     if (!firstChannelDue) ChannelAreaOpen = false;
     emit PageLayoutCaptionChanged(QString());
@@ -117,7 +175,8 @@
                                    : QStringLiteral("QPushButton:enabled { color: #000000; }"));
   Shape10->setVisible(specialSettings);
   // The snapshot is the channel as the controls show it, so that only the user's edits (and the
-  // printer check's page metrics) count as changes, not what the controls cannot show.
+  // printer check's page metrics) count as changes, not what the controls cannot keep; that is
+  // noted at the controls.
   ControlsToChannel();
   EditSnapshot = EditChannel;
   shownChannel_ = EditChannel;
@@ -134,18 +193,23 @@
 
 void Tabprinters::LoadControls() {
   const PrintChannel& c = EditChannel;
-  CBprinters->setCurrentText(FromField(c.PrinterName.Get()));
+  // Before any control is loaded: what the folder validation sets then stays.
+  ClearNotes(*this);
+  const QString printer = FromField(c.PrinterName.Get());
+  CBprinters->setCurrentText(printer);
+  if (CBprinters->currentText().left(kPrinterChars) != printer) NoteStored(CBprinters, printer);
   // The folder validation runs here when the text changes; Active is loaded after it.
-  EDsourceFolder->setText(FromField(c.InputFolder.Get()));
-  EDmoveDir->setText(FromField(c.ArchiveFolder.Get()));
-  SEfreq->setValue(c.ScanInterval.Get());
-  SEcopies->setValue(c.Copies.Get());
+  ShowFolder(EDsourceFolder, FromField(c.InputFolder.Get()));
+  ShowFolder(EDmoveDir, FromField(c.ArchiveFolder.Get()));
+  ShowNumber(SEfreq, c.ScanInterval.Get());
+  ShowNumber(SEcopies, c.Copies.Get());
   Layout.WidthMm = c.PageWidthMm.Get();
   Layout.HeightMm = c.PageHeightMm.Get();
   Layout.DpiX = c.PrinterDpiX.Get();
   Layout.DpiY = c.PrinterDpiY.Get();
   emit PageLayoutLoaded(c);
   CBprintPathActive->setChecked(c.Active == 1);
+  if (c.Active > 1) NoteStored(CBprintPathActive, QString::number(c.Active));
   // A record may hold neither action; the pair then shows none checked.
   RBdelete->setAutoExclusive(false);
   RBmove->setAutoExclusive(false);
@@ -153,15 +217,15 @@
   RBmove->setChecked(c.MoveAfterPrint != 0);
   RBdelete->setAutoExclusive(true);
   RBmove->setAutoExclusive(true);
-  SEstartHH->setValue(HourOf(c.ActiveFromHour.Get()));
-  SEstopHH->setValue(HourOf(c.ActiveToHour.Get()));
+  ShowHour(SEstartHH, c.ActiveFromHour.Get());
+  ShowHour(SEstopHH, c.ActiveToHour.Get());
 }
 
 void Tabprinters::ControlsToChannel() {
   PrintChannel& c = EditChannel;
-  c.InputFolder.Set(EDsourceFolder->text().left(255).toStdU16String());
-  c.ArchiveFolder.Set(EDmoveDir->text().left(255).toStdU16String());
-  c.PrinterName.Set(CBprinters->currentText().left(127).toStdU16String());
+  c.InputFolder.Set(EDsourceFolder->text().left(kFolderChars).toStdU16String());
+  c.ArchiveFolder.Set(EDmoveDir->text().left(kFolderChars).toStdU16String());
+  c.PrinterName.Set(CBprinters->currentText().left(kPrinterChars).toStdU16String());
   c.ScanInterval.Set(SEfreq->value());
   c.Copies.Set(SEcopies->value());
   c.PrinterDpiX.Set(Layout.DpiX);
